The sort tests only ever hand over data at the start of a plain vector. They never try another start alignment, and they would not notice a sort writing just outside the elements it was given. The radix sort also sees only random bit patterns, not the presorted, constant and repetitive inputs the quicksort gets. Cover both sorts at different element alignments, fail on a write outside the data or the radix work buffer, and run the awkward inputs through the radix sort too. The refusal checks should also confirm that the work buffer and the whole input stay untouched.

The quicksort test copies each pattern into two std::vector objects, sorts one with the level under test and the other with level 0, and compares the results. The radix test does much the same through run_radix, which passes v.data() straight to the sort. In both cases the data begins at the start of a heap block, so its alignment is whatever the allocator gives, and it does not change from case to case in any deliberate way.

That leaves two things unobserved. A vector path that misbehaves when the first float lies 4, 8 or 12 bytes past a vector boundary is not reached on purpose. And a sort that changes a float just before or just after its range does so in memory that none of the checks look at. The checks on order and on the multiset of bit patterns only read the n elements themselves.

The radix work buffer is better off, but only on one side. run_radix fills it with 0xA5 and checks the 64 bytes after the reported size. The bytes below buf.data() + misalign are at most three, and they are not compared. A write below the buffer therefore goes unnoticed, just as a write around the data does.

The test support already has what I need. vt::Region places a block at a chosen distance past a 64-byte boundary and surrounds it with pseudo-random guard bytes, with at least 64 of them on each side. I can copy the values in, keep a copy of the whole raw buffer, run the sort, and compare everything outside the block with that copy. This is better than inventing a second guard scheme in this file, and it can serve the work buffer as well as the data.

I do not use vt::matches for the comparison. It expects a full image including the result, while here the inside of the block is judged separately by the order checks. Two std::equal calls, one for the bytes in front and one for the bytes behind, say exactly what is wanted. They also let the failure message tell whether the write was before the start or past the end.

The helper sort_framed takes the sort as a callable with a pointer and a length. The quicksort body fits that directly. The radix sort needs its buffer as a third argument, so a small lambda supplies it. The helper asserts the status, checks the guards and copies the sorted values back into the vector, so the existing comparisons on std::vector can stay as they are.

For the quicksort I run all four element offsets for sizes up to 4096 and only offset 0 for 100000. The large size is there for depth of partitioning, not for alignment, and repeating it four times for each pattern buys little. Both the level under test and level 0 run at the same offset. The comparison with level 0 thus stays one between levels, and the test makes no extra claim about order across alignments. Level 0's status, which is ignored today, is now asserted too.

For the random radix inputs, every length now runs at all four data offsets. The buffer offset today is n % 4, so each length meets only one value. With (n + start) % 4, each length meets all four. For example, at n = 5 the present test runs once, with the buffer one byte off. The new one runs with data offsets 0, 1, 2 and 3 and buffer offsets 1, 2, 3 and 0. I keep the data at whole-element offsets, because a float pointer at an odd address is a different question from the one asked here.

The other gap is the kind of input. random_patterns produces keys that vary widely, which is good for the general case but says little about inputs where a digit is the same in every key, or where the data is already in order. The pattern function already builds presorted, reversed, constant, sawtooth, signed-zero and NaN inputs, so the radix sort can simply take them. Its model orders by bit pattern and is well defined for all of them, including NaNs, so the NaN kind needs no exception there.

I add two more kinds that suit a digit-based sort. Kind 9 starts from the bits of 1.0f and changes only the lowest eight bits: its first three values are 0x3F800000, 0x3F800025 and 0x3F80004A, and at i = 7 it returns to 0x3F800003, so the input is not simply ascending. Kind 10 uses signed powers of two, starting with 2^-30, -2^-23 and 2^-16. All its mantissa bits are zero, and only the sign and exponent distinguish the values. Both kinds are finite, so the quicksort has to sort them as well, and they run there without an exception.

The loop bound on the number of kinds was a literal 9 in the quicksort test. With two tests iterating over the kinds, I give the count a name next to pattern, so that a new kind reaches both. The list of sizes moves into a function for the same reason. The exemption for kind 8 in the std::is_sorted check stays, because NaNs have no place in an ascending order by comparison.

The pattern test for the radix sort uses one placement per kind and size, namely (kind + n) % 4 for the data and n % 4 for the buffer. Alignment is swept by the random test already, and here the shape of the input is the point. A SCOPED_TRACE names the kind, since the shared comparison only knows the length, the offset and the position.

The refusal test claims in its comment that nothing is written, but of v it checks only v[0] and v[1], and buf is left uninitialised, so its contents cannot be compared. I fill buf with 0xA5 before the calls, require every byte to be unchanged afterwards, and add v[2] to the condition. Both refused radix cases that pass a valid v together with buf have a length below 1, so an untouched buffer follows from the rule that an error writes nothing.

The fatal assertions now sit in helper functions, and a failed ASSERT there returns only from the helper. The tests therefore check HasFatalFailure after the helper calls of each case and stop, so one broken case does not bury its message under thousands of others. The existing checks on order, elements, level-to-level agreement and the radix model all remain, and the tail of the work buffer is still checked over at least as many bytes as before.

@@ -57,8 +57,38 @@
     }
 }
 
-// Patterns that trouble quicksorts: presorted runs, many equal keys,
-// organ pipes, sawtooth, zeros of both signs, NaNs.
+// Every length to 40 and a few large ones.
+std::vector<int> sort_sizes() {
+    std::vector<int> sizes = {63, 64, 65, 100, 1000, 4096, 100000};
+    for (int n = 1; n <= 40; ++n) sizes.push_back(n);
+    return sizes;
+}
+
+// The bytes around the region are still those of `before`, a copy of the
+// whole buffer; the region itself may hold anything.
+void expect_guards(const vt::Region& r, const std::vector<uint8_t>& before, const char* what) {
+    const auto begin = r.raw.begin() + r.offset, end = begin + r.bytes;
+    ASSERT_TRUE(std::equal(r.raw.begin(), begin, before.begin())) << what << ": wrote before its start";
+    ASSERT_TRUE(std::equal(end, r.raw.end(), before.begin() + r.offset + r.bytes)) << what << ": wrote past its end";
+}
+
+// Sorts v by way of a guarded region that begins `start` floats past a
+// 64-byte boundary; sort(pointer, len) returns the status.
+template <typename Sort>
+void sort_framed(std::vector<float>& v, int start, Sort sort) {
+    vt::Region r(v.size() * sizeof(float), start * sizeof(float));
+    std::memcpy(r.data(), v.data(), r.bytes);
+    const auto before = r.raw;
+    ASSERT_EQ(sort(r.as<float>(), (int)v.size()), zorStsNoErr);
+    expect_guards(r, before, "data");
+    std::memcpy(v.data(), r.data(), r.bytes);
+}
+
+const int kKinds = 11;
+
+// Patterns that trouble sorts: presorted runs, many equal keys, organ
+// pipes, sawtooth, zeros of both signs, NaNs, keys that differ in the
+// lowest byte only, and keys that differ in sign and exponent only.
 std::vector<float> pattern(int kind, int n, uint32_t seed) {
     std::vector<float> v = random_floats(n, seed, 1 << 20);
     switch (kind) {
@@ -70,6 +100,8 @@
         case 6: for (int i = 0; i < n; ++i) v[i] = (float)(i % 17); break;
         case 7: for (int i = 0; i < n; ++i) v[i] = (i % 3) ? v[i] : (i % 2) ? -0.0f : 0.0f; break;
         case 8: for (int i = 0; i < n; i += 3) v[i] = kNaN; break;
+        case 9: for (int i = 0; i < n; ++i) v[i] = vt::f32(0x3F800000u + (uint32_t)i * 37 % 256); break;
+        case 10: for (int i = 0; i < n; ++i) v[i] = std::ldexp(i % 2 ? -1.0f : 1.0f, i * 7 % 61 - 30); break;
     }
     return v;
 }
@@ -83,22 +115,25 @@
     return b;
 }
 
-// Every pattern at every length to 40 and a few large ones: sorted, the
-// same elements, and the first level's order bit for bit (which signed
-// zeros make observable: the algorithm fixes it). NaNs (kind 8) neither
-// hang nor lose elements.
+// Every pattern at every size, and at every start alignment but for the
+// largest size: sorted, the same elements, nothing written around them, and
+// the first level's order bit for bit (which signed zeros make observable:
+// the algorithm fixes it). NaNs (kind 8) neither hang nor lose elements.
 TEST_P(SearchSort, QuickSortsEveryPattern) {
-    std::vector<int> sizes = {63, 64, 65, 100, 1000, 4096, 100000};
-    for (int n = 1; n <= 40; ++n) sizes.push_back(n);
-    for (int kind = 0; kind < 9; ++kind)
-        for (int n : sizes) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int n : sort_sizes()) {
             const auto in = pattern(kind, n, 100 + n);
-            auto out = in, first = in;
-            ASSERT_EQ(ZOR_BODY(zorsSortAscend_32f_I)(out.data(), n), zorStsNoErr);
-            ZOR_BODIES(zorsSortAscend_32f_I)[0](first.data(), n);
-            ASSERT_TRUE(kind == 8 || std::is_sorted(out.begin(), out.end())) << "kind " << kind << " n " << n;
-            ASSERT_EQ(sorted_bits(in), sorted_bits(out)) << "kind " << kind << " n " << n;
-            ASSERT_EQ(sorted_bits(out, false), sorted_bits(first, false)) << "kind " << kind << " n " << n;
+            const int starts = n > 4096 ? 1 : 4;
+            for (int start = 0; start < starts; ++start) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " n " << n << " start " << start);
+                auto out = in, first = in;
+                sort_framed(out, start, ZOR_BODY(zorsSortAscend_32f_I));
+                sort_framed(first, start, ZOR_BODIES(zorsSortAscend_32f_I)[0]);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(kind == 8 || std::is_sorted(out.begin(), out.end()));
+                ASSERT_EQ(sorted_bits(in), sorted_bits(out));
+                ASSERT_EQ(sorted_bits(out, false), sorted_bits(first, false));
+            }
         }
 }
 
@@ -124,24 +159,47 @@
     return v;
 }
 
-void run_radix(int level, std::vector<float>& v, int misalign) {
+// Sorts a copy of in that begins `start` floats past a 64-byte boundary,
+// with a work buffer `misalign` bytes past one: the model's order bit for
+// bit, and nothing written around the data or the buffer.
+void expect_radix_order(int level, const std::vector<float>& in, int start, int misalign) {
+    const int n = (int)in.size();
     int32_t size = 0;
-    ASSERT_EQ(ZOR_BODIES(zorsSortRadixGetBufferSize)[0]((int)v.size(), zor32f, &size), zorStsNoErr);
-    std::vector<Zor8u> buf(size + misalign + 64, 0xA5);
-    ASSERT_EQ(ZOR_BODIES(zorsSortRadixAscend_32f_I)[level](v.data(), (int)v.size(), buf.data() + misalign),
-              zorStsNoErr);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(buf[misalign + size + k], 0xA5) << "wrote past its buffer";
+    ASSERT_EQ(ZOR_BODIES(zorsSortRadixGetBufferSize)[0](n, zor32f, &size), zorStsNoErr);
+    vt::Region work(size, misalign);
+    const auto before = work.raw;
+    auto out = in;
+    sort_framed(out, start, [&](Zor32f* p, int32_t len) {
+        return ZOR_BODIES(zorsSortRadixAscend_32f_I)[level](p, len, work.data());
+    });
+    expect_guards(work, before, "work buffer");
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto expected = radix_model(in);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(bits(out[i]), bits(expected[i])) << "n " << n << " start " << start << " at " << i;
 }
 
 TEST_P(SearchSort, RadixOrdersByBitPattern) {
     const int level = GetParam().index;
     for (int n : vt::lengths(1)) {
         const auto in = random_patterns(n, 1000 + n);
-        auto out = in;
-        run_radix(level, out, n % 4);
-        const auto expected = radix_model(in);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(expected[i])) << "n " << n << " at " << i;
-    }
+        for (int start = 0; start < 4; ++start) {
+            expect_radix_order(level, in, start, (n + start) % 4);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The quicksort's patterns: data in order already, and keys of which some
+// or all digits are the same throughout.
+TEST_P(SearchSort, RadixSortsEveryPattern) {
+    const int level = GetParam().index;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int n : sort_sizes()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            expect_radix_order(level, pattern(kind, n, 100 + n), (kind + n) % 4, n % 4);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Pointers, then length, nothing written on refusal; a null index
@@ -150,6 +208,7 @@
     float v[3] = {3, 1, 2}, m = 9;
     int i = 9;
     Zor8u buf[20480 + 8];
+    std::memset(buf, 0xA5, sizeof(buf));
     const ZorStatus N = zorStsNullPtrErr, S = zorStsSizeErr;
     const struct {
         ZorStatus got, want;
@@ -163,7 +222,9 @@
         {ZOR_BODY(zorsSortRadixAscend_32f_I)(v, -2, buf), S},
     };
     for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << "case " << &k - cases;
-    EXPECT_TRUE(m == 9 && i == 9 && v[0] == 3 && v[1] == 1);
+    EXPECT_TRUE(m == 9 && i == 9 && v[0] == 3 && v[1] == 1 && v[2] == 2);
+    EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](Zor8u b) { return b == 0xA5; }))
+        << "a refused sort wrote to its buffer";
     EXPECT_EQ(ZOR_BODY(zorsMinIndx_32f)(v, 3, &m, nullptr), zorStsNoErr);
     EXPECT_EQ(m, 1);
 }
